When a capture merging or filter matching case in these tests fails, the message gives the case name but no readable form of the capture involved. A failure should state in plain text which capture was tested. For merging, it should also state what came back, what was expected and what each group member carried. That lets someone find the wrong time, origin or camera from the test log alone. The checks themselves should stay as strict as they are.

Both table loops stream only `c.name` after the `EXPECT_EQ`. For `group_capture` the compared values are `std::optional<CaptureInfo>`, and `CaptureInfo` declares `operator==` but no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the struct, including the inside of an optional string. For `filters_match` the compared values are two booleans, so the log says that true and false differ, but not which capture was being judged.

Take the last merging case, where `A.CR3` has `exif_info(kNoon)` and `A.JPG` has `exif_info(kNoon + 30, "Canon EOS R5")`. Suppose `group_capture` lost the camera. Today the reader gets the case name and two values that are hard to decode. With the new lines the message also says `got: exif at kNoon, no camera` and `expected: exif at kNoon, camera "Canon EOS R5"`. Below that it lists `A.CR3: exif at kNoon, no camera`, `A.JPG: exif at kNoon + 30, camera "Canon EOS R5"` and `A.MP4: no capture`. That shows at once that the time is right and that the JPG's camera was not picked up. In the matching table, a failure of the case "camera names compare with case" now adds `exif at kNoon, camera "canon eos r5"` after the name.

I put the wording into one local helper, `capture_text`, which both loops use. The obvious alternative is a `PrintTo` overload for `CaptureInfo`, which would improve the `EXPECT_EQ` output directly. However, argument-dependent lookup does not find an overload inside the unnamed namespace, and one placed in `tarnwick` itself could clash with another test's definition of the same function. A local function avoids both problems. The price is that GoogleTest's own rendering of the two optionals still appears above the readable text, which I accept.

Times are written relative to `kNoon`, because the cases are written that way, and a bare epoch number would have to be subtracted by hand. An offset of zero prints just `kNoon`, and an earlier time prints with a minus sign. An absent camera reads `no camera`, while a camera that is present but empty reads `camera ""`, so the two stay distinguishable. The origin comes from `to_text`, which gives the same words that the program stores, such as `exif` and `video`. The member list follows `group.members`, since the order of the members decides whose camera is taken, and the captures map is unordered. A member missing from the map is reported as `no capture`.

The comparisons have to remain on the real values. Comparing the two texts instead would look neater, but it would tie the strength of the check to the helper, so a field added to `CaptureInfo` later could differ unnoticed. `EXPECT_EQ` therefore still compares the full optionals in the merging loop and the booleans in the matching loop. The helper only feeds the message, so I see no need for a test of its own.

@@ -28,6 +28,19 @@
 }
 
 using testing::exif_info;
+
+// A capture in words for failure messages, its time relative to kNoon as the cases write it:
+// `exif at kNoon + 10, camera "Canon EOS R5"`. An empty camera name shows as `camera ""`.
+std::string capture_text(const std::optional<CaptureInfo>& capture) {
+  if (!capture) return "no capture";
+  std::string text(to_text(capture->source));
+  text += " at kNoon";
+  const std::int64_t offset = capture->at - kNoon;
+  if (offset > 0) text += " + " + std::to_string(offset);
+  if (offset < 0) text += " - " + std::to_string(-offset);
+  text += capture->camera ? ", camera \"" + *capture->camera + "\"" : std::string(", no camera");
+  return text;
+}
 
 // The rels kept, in file order.
 std::vector<std::string> kept(const std::vector<SourceFile>& files, const Filters& filters, const FilterFacts& facts) {
@@ -89,7 +102,20 @@
        {{"A.CR3", exif_info(kNoon)}, {"A.JPG", exif_info(kNoon + 30, "Canon EOS R5")}},
        exif_info(kNoon, "Canon EOS R5")},
   };
-  for (const Case& c : cases) EXPECT_EQ(group_capture(group, files, c.captures), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<CaptureInfo> merged = group_capture(group, files, c.captures);
+    // What each member carried, in the group's order, as that order decides the camera.
+    std::string members;
+    for (const std::size_t member : group.members) {
+      const std::string& rel = files[member].rel;
+      const auto found = c.captures.find(rel);
+      std::optional<CaptureInfo> own;
+      if (found != c.captures.end()) own = found->second;
+      members += "\n    " + rel + ": " + capture_text(own);
+    }
+    EXPECT_EQ(merged, c.expected) << c.name << "\n  got: " << capture_text(merged)
+                                  << "\n  expected: " << capture_text(c.expected) << "\n  members:" << members;
+  }
 }
 
 TEST(FiltersMatch, TimeAndCameraParts) {
@@ -143,7 +169,9 @@
       {"exact camera name", canon, shot, true},
       {"camera names compare with case", canon, exif_info(kNoon, "canon eos r5"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(filters_match(c.filters, c.capture), c.match) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filters_match(c.filters, c.capture), c.match) << c.name << ": " << capture_text(c.capture);
+  }
 }
 
 TEST(ApplyFilters, DefaultKeepsEverythingEvenWithoutFacts) {
